The text at the start of a trace line is put together by hand, although the file already has LineBuilder for bounded text. FormatPrefix spells out the same time and thread format three times, once for each date style, and repeats the ">>>" cut handling. FormatHead has two near-identical calls, and the dump line tracks an offset into a buffer of guessed size. A change to the time format must therefore be made in three places that can drift apart. Please have each part of this text described once, with the trace output unchanged for every option combination.

FormatPrefix picks one of three snprintf calls according to kTraceTimeOnly and kTraceMonthDayYear. All three end in the same format, "%2.2d:%2.2d:%2.2d.%2.2d T:%4.4x ", with the same five arguments. Only the date in front differs: none, month/day/year or year/month/day. The shared part is therefore written three times, and a change to it that misses one branch would still compile and would show only under that option.

After the branches, FormatPrefix checks the returned length and copies ">>>" over the last kCutMarkSize bytes of m_prefix. Its own comment says that this is what LineBuilder does for a line. FormatHead has a smaller version of the same problem: two snprintf calls that differ only in whether "%u " comes before the prefix. FormatDumpLine formats the address into a 96-byte array and continues writing at text + length, so its buffer size has to allow for an address of varying width.

LineBuilder is the natural owner of this work, because it already tracks the length and the capacity. What it lacks is a convenient way to append a formatted piece, since AppendV wants a va_list. I add AppendF, a thin variadic wrapper over AppendV that carries the matching format attribute, so the compiler still checks the arguments. I also add a constructor that takes a char array and passes its size minus one as the capacity. That keeps the terminator arithmetic out of the callers, and a static_assert enforces the existing requirement that the capacity is at least kCutMarkSize.

With these two, FormatPrefix appends a date unless kTraceTimeOnly is set, and then appends the time and thread once. The order of the tests matters when both option bits are set. Today kTraceTimeOnly is tested first and wins over kTraceMonthDayYear, and the new outer condition keeps that precedence.

Take 5 March 2024, 14:07:09 and 987 milliseconds, on thread 0x1a2b. Without either date option, the present last branch gives "2024/03/05 14:07:09.98 T:1a2b ". The new code appends "2024/03/05 " and then "14:07:09.98 T:1a2b ", which is the same text. With kTraceMonthDayYear the first piece becomes "03/05/2024 ", and with kTraceTimeOnly there is no first piece. The milliseconds are still divided by 10 as integers, so 987 prints as 98.

The cut case needs a closer look, because the mark may not land on exactly the same bytes. The present code puts the terminator in the last byte of m_prefix, whereas Finish works from the capacity and probably places the mark one byte earlier. This cannot reach the output. The fields of LocalTime are uint16_t, so each takes at most five digits, the hundredths take at most four and the thread number at most eight hex digits. The longest possible prefix is then 52 characters, and m_prefix is declared with 64 bytes. I therefore see no reason to keep a second cut rule just for this buffer.

In FormatHead, the sequence number goes in with "%u " when kTraceSequence is set, and the prefix always follows. For sequence 7 and the prefix above, the present code writes "7 2024/03/05 14:07:09.98 T:1a2b ", and two appends produce the same string. The counter is still advanced before the option is tested, so a number is used up even when it is not printed. A sequence number and its blank take at most 11 characters, which with a 52-character prefix makes 63, well inside the 80 bytes of head. The present code adds no cut mark here, so I leave out Finish and say why in a comment.

For the dump line, I considered appending each hex column through AppendF as well. That would mean up to 16 formatted calls per line, probably while the trace lock is held, in place of a plain digit lookup. I only move the address into AppendF and leave the column loop alone. What remains has a fixed maximum: 48 characters of hex columns, 16 data characters, the four of " - \"", the closing quote and the terminator. That is 70 bytes, or kDumpBytesPerLine * 4 + 6, so the array size now follows from the layout instead of being a round 96.

An alternative for FormatPrefix alone would be to choose a date string first and pass it to one snprintf through %s. That needs another temporary buffer and leaves the length check in place, so it removes less. Changing FormatHead to take a LineBuilder directly would be tidier still, but its signature is declared in the header, which I want to leave untouched.

No caller has to change, since FormatPrefix still returns the text held in the object. Tests should pin down the prefix shape for no date option, for each of the two alone and for both together, where the time-only form must win. A head with and without kTraceSequence is also worth checking, as is a dump whose last line is short, so that the address, the ".." padding and the quoted characters stay in their columns.

@@ -33,6 +33,12 @@
     // The buffer must have capacity + 1 bytes, and capacity must be at least kCutMarkSize for
     // Finish's mark to fit.
     LineBuilder(char* buffer, std::size_t capacity) : m_buffer(buffer), m_capacity(capacity) { m_buffer[0] = '\0'; }
+
+    // Uses a whole array; its last byte is kept for the terminator.
+    template <std::size_t kSize>
+    explicit LineBuilder(char (&buffer)[kSize]) : LineBuilder(buffer, kSize - 1) {
+        static_assert(kSize > kCutMarkSize, "no room for the cut mark");
+    }
 
     void Append(const char* text) {
         const std::size_t size = std::strlen(text);
@@ -62,6 +68,13 @@
         }
     }
 
+    void AppendF(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+        va_list arguments;
+        va_start(arguments, format);
+        AppendV(format, arguments);
+        va_end(arguments);
+    }
+
     std::size_t Length() const { return m_length; }
 
     // The finished line.
@@ -94,12 +107,12 @@
 // One dump line after its head: "<address>: xx xx .. - \"<characters>\"".
 void FormatDumpLine(LineBuilder& line, const unsigned char* bytes, std::size_t count) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    char text[96];
-    // The address comes first as at least eight hex digits, and 96 bytes hold the widest line this
-    // builds.
-    int length = std::snprintf(text, sizeof text, "%8.8lx:",
-                               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(bytes)));
-    char* out = text + length;
+    // The address comes first as at least eight hex digits.
+    line.AppendF("%8.8lx:", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(bytes)));
+    // The rest takes three characters per hex column and one per byte, then the four of " - \"",
+    // the closing quote and the terminator.
+    char text[kDumpBytesPerLine * 4 + 6];
+    char* out = text;
     // Every line has 16 hex columns; in a short last line, the columns after the data are ".." so
     // the character part still starts at the same place.
     for (std::size_t i = 0; i < kDumpBytesPerLine; ++i) {
@@ -165,10 +178,10 @@
     // ResetSequence shows 1.
     const char* const prefix = options & kTraceTimestamps ? FormatPrefix() : "";
     const uint32_t sequence = m_sequence.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (options & kTraceSequence)
-        std::snprintf(head, sizeof head, "%u %s", sequence, prefix);
-    else
-        std::snprintf(head, sizeof head, "%s", prefix);
+    // head has room for both parts and is terminated after each append, so Finish is not needed.
+    LineBuilder line(head);
+    if (options & kTraceSequence) line.AppendF("%u ", sequence);
+    line.Append(prefix);
 }
 
 // Callers hold m_lock. After a failed disk write the disk log is dropped and kTraceDiskLogClosed
@@ -247,24 +260,19 @@
     jsLockGuard<jsFastSync> guard(m_lock);
     const platform::LocalTime now = platform::GetLocalTime();
     const unsigned thread = platform::CurrentThreadId();
+    const uint32_t options = m_options.load(std::memory_order_relaxed);
+    LineBuilder prefix(m_prefix);
+    // kTraceTimeOnly wins over kTraceMonthDayYear when both are set.
+    if (!(options & kTraceTimeOnly)) {
+        if (options & kTraceMonthDayYear)
+            prefix.AppendF("%2.2d/%2.2d/%4.4d ", now.month, now.day, now.year);
+        else
+            prefix.AppendF("%4.4d/%2.2d/%2.2d ", now.year, now.month, now.day);
+    }
     // Milliseconds are shown as hundredths: 987 ms prints as 98.
-    const int hundredths = now.milliseconds / 10;
-    const uint32_t options = m_options.load(std::memory_order_relaxed);
-    int length;
-    if (options & kTraceTimeOnly)
-        length = std::snprintf(m_prefix, sizeof m_prefix, "%2.2d:%2.2d:%2.2d.%2.2d T:%4.4x ", now.hour, now.minute,
-                               now.second, hundredths, thread);
-    else if (options & kTraceMonthDayYear)
-        length = std::snprintf(m_prefix, sizeof m_prefix, "%2.2d/%2.2d/%4.4d %2.2d:%2.2d:%2.2d.%2.2d T:%4.4x ",
-                               now.month, now.day, now.year, now.hour, now.minute, now.second, hundredths, thread);
-    else
-        length = std::snprintf(m_prefix, sizeof m_prefix, "%4.4d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d.%2.2d T:%4.4x ",
-                               now.year, now.month, now.day, now.hour, now.minute, now.second, hundredths, thread);
-    // When the prefix does not fit, its last four bytes become ">>>" and the terminator, as
-    // LineBuilder does for a line.
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof m_prefix)
-        std::memcpy(m_prefix + sizeof m_prefix - kCutMarkSize, ">>>", kCutMarkSize);
-    return m_prefix;
+    prefix.AppendF("%2.2d:%2.2d:%2.2d.%2.2d T:%4.4x ", now.hour, now.minute, now.second, now.milliseconds / 10,
+                   thread);
+    return prefix.Finish();
 }
 
 void jsTraceCore::ResetSequence() { m_sequence.store(0, std::memory_order_relaxed); }
